The installer window is sized from its DPI alone. On a small display with high scaling it can come out taller than the work area, and centring then puts the caption, close button included, above the top of the screen. The window has no sizing border, so the user cannot correct this.

The window should be reduced to fit the work area, to no less than half its normal size, with the page scaled along with it and the caption always on screen at the start. It should be fitted again when it is dropped on another monitor, or when resolution, scaling or work area change. Where it already fits, its size and position stay as they are.

At present `size_and_centre` takes the client size for the window's DPI from `scaled_client_size`, adds the frame with `adjust_window_rect_for_dpi`, and passes the result to `SetWindowPos`. The monitor's work area is read only to compute a centred position. Nothing compares the outer size with that area, so a window that is too tall is centred like any other and sticks out equally at the top and the bottom.

Take a work area of 1366 by 728 at 192 DPI, and assume the frame takes 10 by 56 pixels there. The client area is 1280 by 800 and the outer size 1290 by 856. Centring gives x = 38 and y = -64, so the caption lies completely above the screen. The style has no sizing border and no maximise box, so the user has no obvious way to recover.

Limiting the outer size alone would be the smallest fix, but it would only move the problem. The page is laid out for 640 by 400 logical pixels, so a smaller client area would probably cut off its lower part, where an installer tends to keep its buttons. The page has to shrink with the window. The controller already offers `put_ZoomFactor`, and `ControllerSlot::peek` hands out the controller on the window's thread, so this needs nothing outside this file.

I express the reduction as a whole percentage of the normal client size. `window_size` works out the frame, subtracts it from the work area, and takes the smallest of 100 and the two ratios of room to client size. A percentage is easy to compare later, and at 100 the integer arithmetic returns the client size exactly. A window that fits therefore gets the same outer size as before.

With the first example, the room is 1356 by 672 and the ratios are 105 and 84, so the window gets 84 per cent. The client area becomes 1075 by 672 and the outer size 1085 by 728, placed at x = 140 and y = 0. The page is zoomed to 0.84. For an ordinary case, take 1920 by 1040 at 96 DPI with a frame of 6 by 29. The ratios are 299 and 252, the percentage stays at 100, and the window is 646 by 429 at 637, 305 under both the present and the new lines.

The reduction needs a lower limit, because text at a tiny scale is as useless as text off the screen. I stop at half size. That means a window can still be too large in an extreme case. At 288 DPI on 1024 by 600, with an assumed frame of 16 by 84, the height ratio is 43, so the limit of 50 applies and the outer height is 684. Centring alone would give y = -42. `position_within` moves the position to the top of the work area, so the caption remains reachable and only the bottom runs over.

The start is not the only moment that matters. The window can be dragged to a smaller monitor, and the user can change the resolution, the scaling or the taskbar while it is open. These changes reach the window as sent messages, which never pass through the loop in `run_message_loop`, so the loop is the wrong place to look for them. I register a procedure of this file's own with the class instead. It calls `installer_window_procedure` first, and only then fits the window again. That order matters for `WM_DPICHANGED`, because the existing procedure takes the size the system suggests.

Refitting in the middle of a drag would be a mistake. If the size changes while the window straddles two monitors, the system may assign it to the other one, and it could jump back and forth. So the new procedure notes `WM_ENTERSIZEMOVE`, and `fit_again` does nothing until `WM_EXITSIZEMOVE` arrives. A minimised window is similar: its rectangle says nothing useful about where it belongs. I track that state through `WM_SIZE` and refit when the window is restored.

`fit_again` acts only when the percentage has changed. This keeps it from interfering with the user. A reduced window that is moved within one monitor keeps its percentage and stays where it was dropped, and a window at 100 per cent that moves between two roomy monitors keeps the size the system suggested. When the percentage does change, the current top-left corner is kept as far as the work area allows. Centring again would pull the window away from where the user has just put it.

The percentage, the moving flag and the minimised flag have to be reachable from a window procedure, which receives no context of ours. I could use the window's user data, but whether the existing procedure relies on it still has to be checked. A `thread_local` structure avoids the question. Each run has a window thread of its own, so the state starts afresh every time, and the watching thread never touches it.

The first fitting happens before the controller exists, so the zoom cannot be applied there. `size_and_centre` only records the percentage, and `run_window` applies it after `attach_page_bridge` has succeeded and `show` has returned true. At that point the start is still watched under the page's limit, in case the call blocks. It also comes before `ShowWindow`, so the window does not first appear with the page at the wrong scale. At 100 per cent no zoom call is made there.

Failures stay harmless. When `GetMonitorInfoW` fails at the start, the window gets its full size without being moved, exactly as now, and `fit_again` leaves the window alone. If the runtime refuses the zoom factor, the window still fits and the page keeps its own scale, which is no reason to abandon an installation. If there is no controller, `zoom_page` has nothing to do.

Recursion deserves a look, because `SetWindowPos` sends `WM_SIZE` back into the same procedure. The new percentage is stored before any call that can dispatch messages, so a nested `fit_again` for the same monitor finds nothing to change. The `WM_SIZE` branch itself refits only on the way out of the minimised state. The bounds of the page are already the existing procedure's business on a size change, so I leave them there.

A test should pin down that a window with enough room keeps its size and centred position and that no zoom factor is set at the start. With a work area that is too small, it should check that the outer rectangle lies inside it and that the zoom factor matches the reduction. The other cases worth covering are the half-size limit with the caption at the top edge, a change of work area during a drag that takes effect only at the end, and one while minimised that takes effect on restoring. The callers see only the `WindowOutcome`, and nothing here changes how it is made.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "late_bound_calls.h"
 #include "page_bridge.h"
@@ -21,15 +23,23 @@
 static_assert(kStyle == 0x02CA0000);
 constexpr WORD kIconResource = 1;
 
+// The window's scale, in per cent of its size at the window's DPI: full wherever the work area has
+// the room, less where it has not, but never so small that the page could not be read.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 50;
+
 // Title-bar attributes of DWM (values from dwmapi.h, which is not used at build time).
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr DWORD kBorderColour = 34;
 constexpr DWORD kCaptionColour = 35;
 constexpr DWORD kTextColour = 36;
 
+// Defined below, with the rest of the fitting.
+LRESULT CALLBACK fitting_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
 void register_window_class(HINSTANCE instance, HBRUSH background) {
     WNDCLASSW window_class{};
-    window_class.lpfnWndProc = installer_window_procedure;
+    window_class.lpfnWndProc = fitting_window_procedure;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = background;
@@ -42,24 +52,125 @@
                            kLogicalClientHeight, nullptr, nullptr, instance, nullptr);
 }
 
-// The client area at the window's DPI, centred in the work area of the nearest monitor.
-void size_and_centre(HWND window, UINT dpi) {
+// How the window was last fitted to its monitor, and what keeps it from being fitted again just
+// now. Per thread, as ControllerSlot is: only the window's own thread uses it, and since every run
+// has a new window thread, every run starts with a fresh one.
+struct WindowFit {
+    int percent = kFullPercent;
+    bool moving = false;     // the user is dragging the window
+    bool minimised = false;  // its rectangle is not the one it will be restored to
+};
+thread_local WindowFit window_fit;
+
+// The window's outer size, and the scale of its client area that this size stands for.
+struct WindowSize {
+    int width;
+    int height;
+    int percent;
+};
+
+UINT window_dpi(HWND window) { return effective_dpi(dpi_for_window(window)); }
+
+// The work area of the monitor nearest to the window; none when the system does not tell.
+std::optional<RECT> work_area_of(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);  // 40 bytes
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The client area at `dpi` with its frame, the client area reduced as far as the work area asks
+// for (not below kSmallestPercent). The frame keeps its size: the system draws it for the DPI.
+WindowSize window_size(const std::optional<RECT>& work_area, UINT dpi) {
     const ClientSize client = scaled_client_size(dpi);
     RECT outer{0, 0, client.width, client.height};
     adjust_window_rect_for_dpi(outer, kStyle, 0, dpi);  // on failure the client size is used as is
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);  // 40 bytes
+    const int frame_width = outer.right - outer.left - client.width;
+    const int frame_height = outer.bottom - outer.top - client.height;
+
+    int percent = kFullPercent;
+    if (work_area) {
+        const int room_width = work_area->right - work_area->left - frame_width;
+        const int room_height = work_area->bottom - work_area->top - frame_height;
+        percent = std::min({kFullPercent, room_width * 100 / client.width, room_height * 100 / client.height});
+        percent = std::max(percent, kSmallestPercent);
+    }
+    return {client.width * percent / 100 + frame_width, client.height * percent / 100 + frame_height, percent};
+}
+
+// `position` moved no further than it takes to have the window inside the work area. A window too
+// large even at its smallest keeps its top-left corner there, and with it the caption.
+POINT position_within(const RECT& work_area, POINT position, const WindowSize& size) {
+    const LONG rightmost = std::max(work_area.left, work_area.right - size.width);
+    const LONG lowest = std::max(work_area.top, work_area.bottom - size.height);
+    return {std::clamp(position.x, work_area.left, rightmost), std::clamp(position.y, work_area.top, lowest)};
+}
+
+// The window at its fitted size, centred in the work area of the nearest monitor. The page is not
+// there yet: run_window scales it once it is.
+void size_and_centre(HWND window, UINT dpi) {
+    const std::optional<RECT> work_area = work_area_of(window);
+    const WindowSize size = window_size(work_area, dpi);
+    window_fit.percent = size.percent;
+
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     POINT position{};
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        position = centred_position(monitor.rcWork, width, height);
+    if (work_area) {
+        position = position_within(*work_area, centred_position(*work_area, size.width, size.height), size);
     } else {
         flags |= SWP_NOMOVE;  // no work area to centre in: at least give the window its size
     }
-    SetWindowPos(window, nullptr, position.x, position.y, width, height, flags);
+    SetWindowPos(window, nullptr, position.x, position.y, size.width, size.height, flags);
+}
+
+// Scales the page as its window is scaled, so that all of it stays in view. Nothing to do while
+// there is no controller; a runtime that refuses leaves the page at its own scale.
+void zoom_page() {
+    auto controller = ControllerSlot::peek();
+    if (controller.Get() != nullptr) controller->put_ZoomFactor(window_fit.percent / 100.0);
+}
+
+// Fits the window to the monitor it is on now. Only a change of scale resizes it: otherwise the
+// size the system gave it is right, and it stays where the user put it.
+void fit_again(HWND window) {
+    if (window_fit.moving || window_fit.minimised) return;  // done when the move or the restoring ends
+    const std::optional<RECT> work_area = work_area_of(window);
+    if (!work_area) return;
+    const WindowSize size = window_size(work_area, window_dpi(window));
+    RECT current{};
+    if (size.percent == window_fit.percent || !GetWindowRect(window, &current)) return;
+
+    window_fit.percent = size.percent;  // first: the calls below may come back into the procedure
+    zoom_page();
+    const POINT position = position_within(*work_area, {current.left, current.top}, size);
+    SetWindowPos(window, nullptr, position.x, position.y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The class's procedure: installer_window_procedure handles every message, and after those that
+// may have changed the monitor, its scaling or its work area the window is fitted again. Not
+// during a drag: a new size could throw the window back to the monitor it is just leaving.
+LRESULT CALLBACK fitting_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = installer_window_procedure(window, message, wparam, lparam);
+    switch (message) {
+        case WM_ENTERSIZEMOVE: window_fit.moving = true; break;
+        case WM_EXITSIZEMOVE:
+            window_fit.moving = false;
+            fit_again(window);
+            break;
+        case WM_SIZE: {
+            const bool restored = window_fit.minimised && wparam != SIZE_MINIMIZED;
+            window_fit.minimised = wparam == SIZE_MINIMIZED;
+            if (restored) fit_again(window);
+            break;
+        }
+        case WM_DPICHANGED:
+        case WM_DISPLAYCHANGE: fit_again(window); break;
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETWORKAREA) fit_again(window);  // the taskbar, say
+            break;
+        default: break;
+    }
+    return result;
 }
 
 // Dark title bar in the window's own colours; a system that rejects an attribute keeps its own look.
@@ -178,7 +289,7 @@
     if (window == nullptr) return unshown(E_FAIL, *shared.start);
     shared.window = window;
 
-    const UINT dpi = effective_dpi(dpi_for_window(window));
+    const UINT dpi = window_dpi(window);
     size_and_centre(window, dpi);
     colour_title_bar(window);
     set_icons(window, instance, dpi, icons);
@@ -196,6 +307,7 @@
 
     // Shown as soon as the navigation has started; the page paints when it has loaded.
     shared.start->enter(StartStep::FirstWord);
+    if (window_fit.percent != kFullPercent) zoom_page();  // the window was fitted before its page existed
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     return run_message_loop(window, bridge);
